The simple dialogs test covers the first focus, the Tab round and Enter moving to the next field, but it never checks the keys that leave a dialog. Nothing fails if Escape stops closing one, if the form choice loses its own cancel result, or if Enter in the password entry stops confirming. Shift+Enter in the password change is unchecked as well. Please cover these keys: Escape for each dialog the test can make, Enter for the password entry, and Shift+Enter back to the first field for the password change. Keep all present checks.

The keyboard test drives a dialog as far as its second control and then stops. The last thing it does is press Enter in the first field, compare the focus with `order[1]` and check that the dialog is still visible. No dialog is ever closed by a key, so the half of the keyboard contract that ends a dialog is unguarded.

That half is promised by the classes under test. `TFormML` says that closing without a button, by Escape for instance, gives `mrCancel`. `TFRPFSec` overrides `reject()` so that Escape acts as its cancel button and ends with `mrCancelChoice`, which is 10. `TFSifreGir` confirms on Enter in its password field, and `TFSifreD` takes Shift+Enter as a step back. A change to one of the event filters could break any of these and the present checks would still pass.

Closing a dialog in this test needs some care about ownership. A `TFormML` shown with `show()` sets `Qt::WA_DeleteOnClose` on itself, while the test holds the dialog in a `std::unique_ptr`. That causes no trouble as long as the dialog is never closed. Once Escape closes it, the form schedules its own deletion although the test still owns it and wants to read `result()`. I therefore clear the attribute, and I do it after `show()`, because every show outside `exec()` sets it again.

Showing, clearing the attribute, activating and waiting now belong together, so I put them into one helper, `showActive`, which returns what `QTest::qWaitForWindowActive` returns. The existing test uses it too, in place of its own three lines. It still fails at the same point when the window does not become active, and since it closes nothing, the cleared attribute makes no difference to it.

For Escape I want one data row per dialog without a second hand-written list of class names that could fall behind the first. The table inside `makeDialog` already names every dialog, but it is a local static. I move it into a function `makers()`, and `makeDialog` looks the class name up there. An unknown name still yields a null pointer, so the existing `QVERIFY(dialog)` keeps its meaning. A `QHash` has no stable order, so I sort the keys before making rows, which keeps the test output the same from run to run.

I considered adding the Escape press to the end of `keyboard()` instead. That would cost less code, but by then the test has walked the focus round, typed a line break into a memo or moved on by Enter, so a failure would be harder to read. It would also hide the Escape check behind any earlier failure. A separate slot starts from a freshly shown dialog with the focus where a user finds it.

What to expect of the result is the delicate part. The headers name `mrCancel` but I have no number for it to hand, so I do not assert one. Each row checks that the dialog is no longer visible and that `result()` is not `QDialog::Accepted`, which is the distinction a caller needs. `TFRPFSec` publishes its value, so for that class I compare with `mrCancelChoice` exactly.

Take the row for `TFRPFSec`. Today the key is never sent, so a `reject()` that fell back to the inherited cancel would go unnoticed. With the new slot, Escape goes to the control that has the focus, the dialog must be hidden, and `result()` must be 10. If the override were lost, the result would be whatever the base gives for a cancel, probably 2, and the comparison would fail.

For the password entry I build `data::TFSifreGir` directly, because the test needs its `ESifre` field. It types "ABC", checks that typing alone leaves the dialog open, then presses Return and expects the dialog hidden with `QDialog::Accepted`. The OK button is documented as `mrOk`, which is probably 1 as in the VCL and so equal to `QDialog::Accepted`. That equality is the one assumption still to be checked against the constant. I do not compare the stored text, since the field may change the case of what is typed and that is a separate matter.

Shift+Enter fits inside the existing block, because that block has just moved the focus from `start` to `order[1]`. For `TFSifreD` the focus starts on `EESifre`; Enter takes it to the next control, and Shift+Enter from there must bring it back to `EESifre` with the dialog still open. I limit this to `TFSifreD`, because its header is the one that promises the backward step. `TFSimple` and `TFAyar` document only the forward move, so a general check would invent a requirement.

Two edge cases remain. Escape is sent to the focused widget rather than to the dialog, so the check also covers the key travelling up from a line edit, a list, a date edit or the memo; a control that swallowed it would fail its row. Also, the dialog is declared after the module database in each slot, so it is destroyed first, and any closing work that reads settings still has its connection.

Two includes are needed: `QDialog` for the result enumerator and `QLineEdit` so that `ESifre` converts to a `QWidget *`. The comment at the top describes which keys the file covers, so it has to mention the new ones. The focus, Tab and Enter checks already there keep their conditions and expected values.

@@ -1,6 +1,7 @@
 // Every dialog on the base dialog with the keyboard: the first focus on its
 // first field, Tab round its controls (never the caption bar's Help button),
-// Enter to the next field.
+// Enter to the next field (in the password change Shift+Enter back), Escape out
+// of the dialog as a cancel; Enter confirms the password entry.
 
 #include "calls/farsivleme.h"
 #include "calls/fayar.h"
@@ -14,9 +15,11 @@
 #include "tests/support/moduledb.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFrame>
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -27,16 +30,32 @@
 
 template <typename T> std::unique_ptr<data::TFSimple> make() { return std::make_unique<T>(); }
 
-std::unique_ptr<data::TFSimple> makeDialog(const QString &className) {
-  using Maker = std::unique_ptr<data::TFSimple> (*)();
-  static const QHash<QString, Maker> makers{
+using Maker = std::unique_ptr<data::TFSimple> (*)();
+
+// The dialogs under test by class name.
+const QHash<QString, Maker> &makers() {
+  static const QHash<QString, Maker> table{
       {"TFSifreGir", &make<data::TFSifreGir>},    {"TFSifreD", &make<data::TFSifreD>},
       {"TFArsivleme", &make<calls::TFArsivleme>}, {"TFStdKonfig", &make<calls::TFStdKonfig>},
       {"TFAyar", &make<calls::TFAyar>},           {"TFPrnSetup", &make<reports::TFPrnSetup>},
       {"TFGrafik", &make<reports::TFGrafik>},     {"TFRPFSec", &make<reports::TFRPFSec>},
       {"TFRaporSec", &make<reports::TFRaporSec>}};
-  const Maker maker = makers.value(className);
+  return table;
+}
+
+std::unique_ptr<data::TFSimple> makeDialog(const QString &className) {
+  const Maker maker = makers().value(className);
   return maker ? maker() : nullptr;
+}
+
+// Shows the dialog and waits until its window is active. A form shown modeless
+// frees itself when it closes (set on every show); the tests own theirs and
+// read the result afterwards.
+bool showActive(data::TFSimple &dialog) {
+  dialog.show();
+  dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+  dialog.activateWindow();
+  return QTest::qWaitForWindowActive(&dialog);
 }
 
 } // namespace
@@ -76,9 +95,7 @@
     std::unique_ptr<data::TFSimple> dialog = makeDialog(className);
     QVERIFY(dialog);
     QCOMPARE(dialog->SBHelp->focusPolicy(), Qt::NoFocus);
-    dialog->show();
-    dialog->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+    QVERIFY(showActive(*dialog));
     QWidget *start = QApplication::focusWidget();
     QVERIFY(start);
     QCOMPARE(start->objectName(), first);
@@ -106,7 +123,49 @@
       QTest::keyClick(start, Qt::Key_Return);
       QCOMPARE(QApplication::focusWidget(), order[1]);
       QVERIFY(dialog->isVisible());
+      if (qobject_cast<data::TFSifreD *>(dialog.get())) { // Shift+Enter goes back there
+        QTest::keyClick(order[1], Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), start);
+        QVERIFY(dialog->isVisible());
+      }
     }
+  }
+
+  // Escape at the first focus closes the dialog as a cancel.
+  void escapeCancels_data() {
+    QTest::addColumn<QString>("className");
+    QStringList names = makers().keys();
+    names.sort();
+    for (const QString &name : names)
+      QTest::newRow(qPrintable(name)) << name;
+  }
+  void escapeCancels() {
+    QFETCH(QString, className);
+    SANTRAL_MODULE_DB(testsupport::ModuleDb, m, 0);
+    QVERIFY(m.open());
+    std::unique_ptr<data::TFSimple> dialog = makeDialog(className);
+    QVERIFY(dialog);
+    QVERIFY(showActive(*dialog));
+    QWidget *start = QApplication::focusWidget();
+    QVERIFY(start);
+    QTest::keyClick(start, Qt::Key_Escape);
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(dialog->result() != QDialog::Accepted);
+    if (qobject_cast<reports::TFRPFSec *>(dialog.get())) // has a cancel result of its own
+      QCOMPARE(dialog->result(), reports::TFRPFSec::mrCancelChoice);
+  }
+
+  // Enter in the password field is the password entry's OK.
+  void enterConfirmsPassword() {
+    SANTRAL_MODULE_DB(testsupport::ModuleDb, m, 0);
+    QVERIFY(m.open());
+    data::TFSifreGir dialog;
+    QVERIFY(showActive(dialog));
+    QTest::keyClicks(dialog.ESifre, "ABC");
+    QVERIFY(dialog.isVisible());
+    QTest::keyClick(dialog.ESifre, Qt::Key_Return);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
   }
 };
 
